The SQL text cache tests leave most cached answers unchecked. When a statement is met again, its result is mostly thrown away, so a cache that returned the wrong literal or hash for a statement containing literals could pass. I want the tests to check three things: complete answers on repeated meetings, including two statements that share a HashCode and contain a literal, short and very long; lookups that pass their own configuration record; and lookups that run while the caches are being reset. A wrong answer here files a SQL step under the wrong text.

The cache has a contract that is more detailed than the present checks. A text without literals is cached when it is first normalised, but a text with literals enters its own cache only at the second meeting. The first answer that can come out of the literal cache is therefore the one given at the third meeting. A test that wants to see such an answer has to ask at least three times without a reset in between, and it has to look at what it gets back.

The present lines do neither. After the first answers are checked, `EscapeLiteral` is called once more for "select * from t where id = 7" and once more for "update t set a = b", and both results are dropped. Only the list of offered texts is compared afterwards. For the literal statement, that repeated call is the one that stores the entry, so nothing is read back from that cache. If a stored entry lost its `Param`, those lines would still pass.

I replace the two bare calls with three rounds that compare each answer with the first one. For "select * from t where id = 7", every round must give type 'S', the hash of "select * from t where id = #" and `Param` "7". For "update t set a = b", every round must give type 'U' and an empty `Param`. Counting the initial call, the second and third rounds are the third and fourth meetings, which is where the literal cache should answer. The comparison with `once` stays, and it now also shows that those further meetings offer nothing new.

`ParsedSql` has three fields and no comparison operator in its declaration, so I want a small helper in the test that compares `Type`, `Sql` and `Param` separately. A failure then names the field that differs. Adding an equality operator to the struct would also work, but it would change a production header only to serve a test, and a failed comparison would say less.

The collision check has the same blind spot. "select Aa from t" and "select BB from t" share a HashCode, because 65 * 31 + 97 and 66 * 31 + 66 are both 2112, but neither text has a literal. I add the same pair with "where id = 7" at the end and ask for both in three rounds. Both give `Param` "7", so `Sql` is what tells them apart: one must be the hash of the text with Aa, the other of the text with BB, each ending in "id = #".

Entries above a few KiB keep a length and a 64-bit hash in place of the text, and that is a separate comparison. Running the same rounds with a table name of 8192 characters should reach it, since the two statements also have equal length. The exact limit is probably below that size, though that still has to be checked. I do not count the offers in this test: two hashes may share a slot in the table of offered hashes, and the header allows a repeated offer in that case.

`EscapeLiteral` also has an overload that takes a configuration record the caller already holds. The raw-text test switches normalisation off in the fixture's own configuration and calls only the one-argument form, so it cannot tell which record decides. I copy the fixture's record, switch `TraceSqlNormalizeEnabled` off in the copy and pass it in. The same statement must then give type '*', the hash of the raw text and an empty `Param`, while the one-argument call before and after it still gives the normalised answer. Two offers are expected in total, one normalised and one raw.

The header also promises that `ResetSqlText` may run while handlers look texts up. I start four threads, each asking 500 times for its own id, while the main thread resets 100 times. Each thread must always get its own literal back together with the common hash. The number of offers depends on the interleaving, so I leave it unchecked. Running the threads on a fresh fixture also lets their first calls race to create the tables.

This needs only the standard thread header and what the tests already use. Every expectation follows from the documented contract or from answers already checked for the same kind of statement, so the program itself should need no change. The threaded test cannot prove the absence of a race, but it gives a thread sanitizer something to observe, and it fails outright if one handler is given another's literal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/util/hash/hash.h"
@@ -15,6 +16,12 @@
 using testing::HashText;
 using testing::TraceEnvFixture;
 
+void ExpectAnswer(const ParsedSql& got, const ParsedSql& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Sql, want.Sql);
+  EXPECT_EQ(got.Param, want.Param);
+}
+
 TEST(SqlTextCacheTest, ANormalisedTextIsOfferedOnceUntilTheCachesAreReset) {
   TraceEnvFixture f;
   const ParsedSql lit = f.sql_texts.EscapeLiteral("select * from t where id = 7");
@@ -25,8 +32,11 @@
   EXPECT_EQ(plain.Type, 'U');
   EXPECT_EQ(plain.Param, "");
 
-  f.sql_texts.EscapeLiteral("select * from t where id = 7");
-  f.sql_texts.EscapeLiteral("update t set a = b");
+  // The second meeting puts the text with a literal into its cache, the later ones find it there.
+  for (int round = 0; round < 3; ++round) {
+    ExpectAnswer(f.sql_texts.EscapeLiteral("select * from t where id = 7"), lit);
+    ExpectAnswer(f.sql_texts.EscapeLiteral("update t set a = b"), plain);
+  }
   const std::vector<HashText> once = {{2, lit.Sql, "select * from t where id = #"},
                                       {2, plain.Sql, "update t set a = b"}};
   EXPECT_EQ(f.Texts(), once);
@@ -54,6 +64,20 @@
   EXPECT_EQ(f.Texts().size(), 2u) << "offered again after the reset";
 }
 
+TEST(SqlTextCacheTest, AnswersStayRightWhileTheCachesAreReset) {
+  TraceEnvFixture f;
+  std::vector<std::thread> handlers;
+  for (int id = 0; id < 4; ++id) {
+    handlers.emplace_back([&f, id] {
+      const std::string sql = "select * from t where id = " + std::to_string(id);
+      const ParsedSql want{'S', hash::HashStr("select * from t where id = #"), std::to_string(id)};
+      for (int i = 0; i < 500; ++i) ExpectAnswer(f.sql_texts.EscapeLiteral(sql), want);
+    });
+  }
+  for (int i = 0; i < 100; ++i) f.sql_texts.ResetSqlText();
+  for (std::thread& h : handlers) h.join();
+}
+
 TEST(SqlTextCacheTest, WithNormalisationOffTheRawTextIsHashedAndOfferedEveryTime) {
   TraceEnvFixture f([](config::Config& c) { c.TraceSqlNormalizeEnabled = false; });
   const ParsedSql p = f.sql_texts.EscapeLiteral("select 1");
@@ -62,6 +86,17 @@
   EXPECT_EQ(p.Param, "");
   f.sql_texts.EscapeLiteral("select 1");
   EXPECT_EQ(f.Texts().size(), 2u);
+}
+
+TEST(SqlTextCacheTest, ARecordHandedInDecidesForThatCallAlone) {
+  TraceEnvFixture f;
+  config::Config raw = *f.conf.Fn()();
+  raw.TraceSqlNormalizeEnabled = false;
+  const std::string sql = "select * from t where id = 7";
+  const ParsedSql lit = f.sql_texts.EscapeLiteral(sql);
+  ExpectAnswer(f.sql_texts.EscapeLiteral(sql, raw), {'*', hash::HashStr(sql), ""});
+  ExpectAnswer(f.sql_texts.EscapeLiteral(sql), lit);
+  EXPECT_EQ(f.Texts().size(), 2u) << "one normalised text and one raw text";
 }
 
 TEST(SqlTextCacheTest, TwoTextsWithOneHashCodeGetTheirOwnAnswers) {
@@ -75,5 +110,21 @@
   EXPECT_EQ(f.sql_texts.EscapeLiteral("select Aa from t").Sql, a.Sql);
 }
 
+// The same among the texts with literals, short ones and ones of several KiB, whose entries keep
+// a length and a 64-bit hash in place of the text.
+TEST(SqlTextCacheTest, TwoTextsWithLiteralsAndOneHashCodeGetTheirOwnAnswers) {
+  for (const size_t width : {size_t{1}, size_t{8192}}) {
+    TraceEnvFixture f;
+    const std::string tail = " from " + std::string(width, 't') + " where id = ";
+    const std::string a = "select Aa" + tail;
+    const std::string b = "select BB" + tail;
+    ASSERT_EQ(stringutil::HashCode(a + "7"), stringutil::HashCode(b + "7"));
+    for (int round = 0; round < 3; ++round) {
+      ExpectAnswer(f.sql_texts.EscapeLiteral(a + "7"), {'S', hash::HashStr(a + "#"), "7"});
+      ExpectAnswer(f.sql_texts.EscapeLiteral(b + "7"), {'S', hash::HashStr(b + "#"), "7"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::agent::trace
